Both file dialogs of the Caverlume editor, "Load Impulse Response" and "Choose A Picture Of The Space", open without a starting folder. Someone trying several responses from one folder may have to find that folder again for each try. Each dialog should open in the folder of the last suitable file chosen through it, including after the editor is closed and reopened in the same session. Until a picture has been chosen, the picture dialog should open where the last response came from. A cancelled dialog must not change this, and a folder that has since disappeared must not be offered.

Both branches of the button handler build their `juce::FileChooser` with `juce::File()` as the second argument, which is the initial file or directory. An empty `File` means that the editor expresses no wish, so the platform picks the place. The result arrives in `impulseChosen` or `pictureChosen`, which use the file but do not record where it came from. The need is therefore simple: record the parent folder when a file is accepted, and pass it to the next dialog.

The first question is where to keep the folder. The `chooser` member looks tempting, because it still holds its last result after the dialog closes. However, both dialogs share that one member, so a picture choice would replace the response choice, and a cancelled dialog would leave an empty result. It also disappears with the editor, and hosts commonly destroy an editor when its window closes. I prefer a small struct with two folders, held in a function-local static within the anonymous namespace. It needs no new class member, and it outlives any single editor.

A static is shared by all editors in the process. I accept that, because the folder describes where the user keeps files and not the state of one preset. Storing it in the preset metadata would be wrong, since it would put a machine's local path into data that can be saved or uploaded. The values are lost when the process ends, which matches the wish for one session. The editor's header states that it is used on the message thread only, so the static needs no lock.

The folder is recorded in `impulseChosen` and `pictureChosen`, right after the check that returns early for an empty path or an unsuitable extension. A cancelled dialog yields an empty path, so it returns before the assignment and the former folder stays. I do not wait for `loadOwnImpulseInBackground` to report success. If a file turns out to be unusable, the user most likely wants its neighbour, so its folder is still the right place to start. For the same reason, a picture too large to upload still counts.

The two dialogs keep separate folders, because recordings and photographs often live apart. Before the first picture is chosen there is still a useful hint, since a picture of the space may well lie beside the recording made there. The picture dialog therefore tries its own folder first and the response folder second. The response dialog looks only at its own folder, because a picture's folder says less about where recordings are kept.

A remembered folder can be deleted or sit on a drive that has been unplugged. `dialogStart` therefore takes the candidates in order and returns the first that is not empty and still is a directory. If none qualifies, it returns an empty `File`, which is exactly what both dialogs receive today. I test for the empty `File` explicitly, so that an unset first candidate cannot hide a usable second one, whatever `isDirectory` answers for an empty path.

Take a user who loads `/audio/responses/Hall.wav` and presses the load button again. At present the second dialog gets `juce::File()`, just like the first. With the change it gets `/audio/responses`, provided that folder still exists. If the user then opens the picture dialog for the first time, it also starts in `/audio/responses`. After `/audio/photos/Hall.png` is chosen there, the next picture dialog starts in `/audio/photos`, while the response dialog stays with `/audio/responses`. If `/audio/photos` is removed later, the picture dialog falls back to `/audio/responses`.

The dialog titles, the file patterns and the checks on the returned file stay the same. A test cannot easily read the starting folder from a `juce::FileChooser`, so the behaviour is best checked by hand: choose, cancel, reopen the editor, and delete the folder between two dialogs. Existing tests already call `impulseChosen` and `pictureChosen` directly. For them the addition is only an assignment that no result depends on. Folders left over from such calls are harmless too, because each is checked again before a dialog uses it.

@@ -55,6 +55,32 @@
     return false;
 }
 
+/** The folders from which the user last took a file, one for each file dialog. */
+struct LastFolders
+{
+    juce::File responses, pictures;
+};
+
+// Shared by all editors of the process, so a folder is still known after an editor was closed and
+// opened again. It is not stored anywhere and is forgotten when the process ends. Message thread
+// only.
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The first of the folders that has been set and is still there; one may have been deleted or its
+// drive removed since. Gives an empty File when there is none, which leaves the starting place to
+// the system.
+juce::File dialogStart (std::initializer_list<juce::File> candidates)
+{
+    for (const auto& folder : candidates)
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+    return {};
+}
+
 // Also the key under which changeListenerCallback finds the answer, so it must match the address
 // the clip request is sent to.
 juce::URL clipInfoURL()
@@ -415,7 +441,8 @@
     {
         // Kept in a member because launchAsync returns at once and the chooser has to live until
         // the user has answered.
-        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3");
+        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", dialogStart ({ lastFolders().responses }),
+                                                       "*.wav;*.aif;*.aiff;*.mp3");
         // The editor may be closed while the dialog is open; the pointer is then null and the
         // choice is dropped.
         juce::Component::SafePointer<CaverlumeUI> safe (this);
@@ -429,7 +456,10 @@
     }
     else if (button == &pictureButton)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Choose A Picture Of The Space", juce::File(), "*.png;*.jpeg;*.jpg");
+        // Before the first picture is chosen, the response's folder is the best guess: a picture
+        // of the space may well lie beside its recording.
+        const auto start = dialogStart ({ lastFolders().pictures, lastFolders().responses });
+        chooser = std::make_unique<juce::FileChooser> ("Choose A Picture Of The Space", start, "*.png;*.jpeg;*.jpg");
         juce::Component::SafePointer<CaverlumeUI> safe (this);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe] (const juce::FileChooser& fc)
@@ -452,6 +482,9 @@
     // without a matching extension is turned away here.
     if (result.getFullPathName().isEmpty() || ! extensionContainsAny (result, { "wav", "aif", "mp3", "aiff" }))
         return;
+    // Noted even if the file turns out not to serve, as the user will then want to try another one
+    // from the same folder.
+    lastFolders().responses = result.getParentDirectory();
     // Read and converted off the message thread; a file that cannot serve leaves the preset as
     // it was (the unit says why).
     processor->loadOwnImpulseInBackground (result, [self = juce::Component::SafePointer<CaverlumeUI> (this), result] (bool taken)
@@ -485,6 +518,7 @@
 {
     if (result.getFullPathName().isEmpty() || ! extensionContainsAny (result, { "png", "jpg", "jpeg" }))
         return;
+    lastFolders().pictures = result.getParentDirectory();
     // Shown at once from the local path, whether or not the upload below goes ahead.
     picture.setImageURL (result.getFullPathName());
 
